When something goes wrong in the helpers for the agent stub tests, the helpers say nothing about it. A failed port reservation doesn't say which step failed or why, and reserved ports that the port table doesn't take go unnoticed. Damaged lines in the stub's record turn into missing events, empty parameters or pid 0 without a word. A stub that could not be killed, or that outlives the wait, looks just like one that died. Please make these cases leave a clear message in the test output, keeping results and normal runs as they are.

These helpers sit between a test and the agent stub, and several tests build on them. When one of them fails, the test usually fails somewhere else: on a missing event, on a wrong count of starts, or on a port that is still taken. The helper has the exact cause at hand at that moment and drops it. What is needed is a message at each point where the cause is known, without changing what the helpers return.

In the port reservation, `reserved` is one chained expression over `socket`, `bind` and `getsockname`. If any of the three fails, the result is a plain false. A caller asserting on the helper then learns only that it was not true, although running out of file descriptors and being refused a loopback bind call for quite different repairs. I split the chain into an if/else sequence that remembers the name of the failed call. The order and the short-circuiting stay the same, so `bind` is still not tried on an invalid socket.

The moment of reporting matters because of `errno`. The sockets are closed after the loop, and `close` may overwrite `errno`, so the message has to be written inside the loop, directly after the failed call. If the third socket fails to bind because the address is not available, the present code only sets `reserved` to false. The new code does that too, and also prints that `bind` failed for bus port 3 of 4, with the system's text for the error.

The second gap in the reservation is less obvious. `toolbox::Config` documents that without a mapped table its setters do nothing and its getters give the defaults. The four setter calls can therefore have no effect while the helper still returns true, and the stubs then don't get the reserved ports. Reading the four values back right after setting them reveals this. I print both the wanted and the actual ports, since seeing the defaults there points straight at the table.

I considered returning false in that case, but decided against it. It would turn a run that passes today on a machine without a usable table into a failure, and the request is about messages, not results. The warning gives a reader the connection, and the return value stays true.

Reading the record has a failure that looks like a normal state. If `open` fails, the present code returns an empty record, which is right when no stub has written anything yet. It is misleading when the file exists but cannot be read. I ask `file.exists()` before opening and warn only when the file was there. Asking afterwards would be wrong, because a record created between the failed `open` and the question would be reported as unreadable.

Inside the record, three kinds of damage are swallowed. A line with fewer than two fields is skipped, parameters that are not a JSON array become an empty array, and a start line without a usable pid passes as an ordinary event. Take the line `call getDir {"a":1}`. Under the present lines it yields an event with empty parameters, which a test cannot tell from a call that really had none. Under the new lines it yields the same event, and a warning gives the path, the line number and the line itself.

The same holds for `start x7`. The event is kept, and `startedPids` later turns `x7` into 0, as it does now. I report this while reading the record rather than in `startedPids`, because only there are the path, the line number and the whole line known. The comment in `startedPids` should point to that, so nobody adds a second warning. I treat a number at or below 0 as unusable as well, since no process that could be killed has such a pid.

Tests poll the record while a stub may be writing to it, so a half-written last line is an ordinary sight and must not cause a warning. Splitting at newlines gives a simple test for this: the last piece is whatever follows the last newline. In a finished record it is empty, otherwise it may still be growing. I go on parsing it exactly as today, but report problems only for the pieces before it. So a record holding just `call getDir ["a` without a newline gives an event with empty parameters and no message.

Polling also means that a damaged line is reported again on every read. I could remember what has been reported, but that needs state shared across calls and paths, for a situation that should hardly occur. Repetition is the smaller evil here. Blank lines in the middle of the record remain silent, since they carry nothing that could be lost.

`killStub` has several silent ways out. A pid at or below 0 returns at once, which is a sensible protection but hides that the test had no real pid to begin with. A process that runs another program is left alone, also without a word. That can be a reused pid, but it can also be a stub whose executable has been replaced or deleted, because the link then names something different from `program`. In that case a stub stays alive with its ports, so naming both paths is valuable.

A stub that has already ended is different and quite normal in cleanup. Its `/proc` link then gives an empty target, so I stay quiet when `running` is empty. The same reasoning applies to `kill`: `ESRCH` means that the process ended between the check and the signal, and this is the wanted outcome. Any other error is printed. I keep the wait after a failed `kill`, as it happens today, because the process may still end on its own.

The last silent exit is the bound. The loop stops either because the stub is dead or because the time is up, and the function returns the same way for both. After the loop I ask `dead` once more and warn only if the process is still alive. Asking `bound.hasExpired()` instead could accuse a stub that died just as the time ran out. The message gives `kHangBoundMs`, so a reader sees that 120000 ms were spent on it.

I use `qWarning` with a common `agent stub:` prefix, so that the lines are easy to find among the output of the programs under test. Every message stands for something unexpected, so a healthy run should print none of them, which also matters to anyone who runs with fatal warnings. A test could install a message handler and pin down three things for `readRecord`: a finished broken line gives one warning, the same text without a newline gives none, and the returned events are equal in both cases. It could also check that a missing file stays silent.

@@ -2,7 +2,8 @@
  * Helpers for tests that run the agent stub. reserveBusPorts writes four free loopback ports into
  * the shared toolbox::Config, and must run before any stub starts. readRecord parses the stub's
  * record file into Events, which startedPids and callsToStart then filter. killStub ends one stub
- * and polls /proc until it is dead or the bound passes.
+ * and polls /proc until it is dead or the bound passes. What goes wrong on the way is told with
+ * qWarning, since the test itself often fails only later and elsewhere.
  */
 #include "agent_stub_record.h"
 
@@ -16,6 +17,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QThread>
+#include <QtGlobal>
+
+#include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,9 +43,19 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        reserved = sockets[i] >= 0
-            && ::bind(sockets[i], reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-            && ::getsockname(sockets[i], reinterpret_cast<sockaddr*>(&address), &length) == 0;
+        const char* failed = nullptr;
+        if (sockets[i] < 0)
+            failed = "socket";
+        else if (::bind(sockets[i], reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            failed = "bind";
+        else if (::getsockname(sockets[i], reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            failed = "getsockname";
+        if (failed) {
+            // Told here, because closing the sockets below may overwrite errno.
+            qWarning("agent stub: %s failed for bus port %d of 4: %s", failed, i + 1,
+                std::strerror(errno));
+            reserved = false;
+        }
         ports[i] = ntohs(address.sin_port);
     }
     // All four held open together, so that they differ; closed before the stand-in binds them.
@@ -57,6 +72,13 @@
     table->setClientSendPort(ports[1]);
     table->setServerSendPort(ports[2]);
     table->setClientRecvPort(ports[3]);
+    // Without a mapped table the setters do nothing, and the stubs don't get the reserved ports.
+    if (table->serverRecvPort() != ports[0] || table->clientSendPort() != ports[1]
+        || table->serverSendPort() != ports[2] || table->clientRecvPort() != ports[3])
+        qWarning("agent stub: the port table did not take the reserved ports %d %d %d %d, "
+                 "it gives %d %d %d %d",
+            ports[0], ports[1], ports[2], ports[3], table->serverRecvPort(),
+            table->clientSendPort(), table->serverSendPort(), table->clientRecvPort());
     return true;
 }
 
@@ -64,20 +86,43 @@
 {
     std::vector<Event> record;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Asked before opening, so that a record created in between does not count as unreadable.
+    const bool present = file.exists();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (present)
+            qWarning("agent stub: cannot open the record %s: %s", qUtf8Printable(path),
+                qUtf8Printable(file.errorString()));
         return record;
-    // Empty lines, such as the trailing one, split into fewer than two fields and are skipped.
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        // The stub may still be writing what follows the last newline, so that is never reported.
+        const auto report = [&](const char* problem) {
+            if (i + 1 < lines.size())
+                qWarning("agent stub: %s, line %d %s: %s", qUtf8Printable(path), i + 1, problem,
+                    line.constData());
+        };
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 2)
+        // Empty lines, such as the trailing one, split into fewer than two fields and are skipped.
+        if (fields.size() < 2) {
+            if (!line.isEmpty())
+                report("has fewer than two fields");
             continue;
+        }
         Event event { QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]), {} };
+        if (event.kind == QLatin1String("start") && event.what.toInt() <= 0)
+            report("is a start without a usable pid");
         // The JSON is taken from the rest of the line because it may contain spaces; for "call
         // getDir [\"a b\"]" the offset is 4 + 6 + 2 = 12. Text that is not a JSON array gives an
         // empty array.
-        if (fields.size() > 2)
-            event.parameters
-                = QJsonDocument::fromJson(line.mid(fields[0].size() + fields[1].size() + 2)).array();
+        if (fields.size() > 2) {
+            const QJsonDocument parameters
+                = QJsonDocument::fromJson(line.mid(fields[0].size() + fields[1].size() + 2));
+            if (!parameters.isArray())
+                report("has parameters that are not a JSON array");
+            event.parameters = parameters.array();
+        }
         record.push_back(event);
     }
     return record;
@@ -87,7 +132,7 @@
 {
     std::vector<pid_t> pids;
     for (const Event& event : record) {
-        // A pid that is not a number becomes 0.
+        // A pid that is not a number becomes 0; readRecord has the line at hand and reports it.
         if (event.kind == QLatin1String("start"))
             pids.push_back(event.what.toInt());
     }
@@ -136,15 +181,28 @@
 {
     // The program check leaves alone a pid that has since been reused by another program. Values
     // at or below 0 are excluded because kill with them signals whole groups.
-    if (pid <= 0
-        || QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget()
-            != QFileInfo(program).canonicalFilePath())
+    if (pid <= 0) {
+        qWarning("agent stub: %d is not the pid of a stub, nothing is killed", pid);
         return;
-    ::kill(pid, SIGKILL);
+    }
+    const QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    if (running != QFileInfo(program).canonicalFilePath()) {
+        // Empty for a process that has already ended, which is normal.
+        if (!running.isEmpty())
+            qWarning("agent stub: process %d is left alone, it runs %s and not %s", pid,
+                qUtf8Printable(running), qUtf8Printable(program));
+        return;
+    }
+    // ESRCH means that it ended by itself after the check.
+    if (::kill(pid, SIGKILL) != 0 && errno != ESRCH)
+        qWarning("agent stub: cannot kill process %d: %s", pid, std::strerror(errno));
     // Polls every 10 ms, and returns when the bound passes even if the process is still alive.
     const QDeadlineTimer bound(kivra_test::kHangBoundMs);
     while (!dead(pid) && !bound.hasExpired())
         QThread::msleep(10);
+    if (!dead(pid))
+        qWarning("agent stub: process %d is still alive after a wait of %d ms", pid,
+            kivra_test::kHangBoundMs);
 }
 
 } // namespace agent_stub
